The timer command tests say little about the schedule once a notification repeats or is armed again. The case for a daily reminder only checks that some repeat option is present, so a reminder repeating at the wrong interval would pass. Nothing in the time cases covers a notification due at the current second, or one that falls on the next day at midnight. The tests should state the exact repeat interval, cover those two moments, and check that unit names differ by notification and by arming time, because a clash or wrong interval means a missed reminder.

The second test runs a table of notifications through `ArmCommand` and looks for the calendar and urgency arguments by their full text. The repeat is treated differently. The table holds only a bool, `repeats`, and the check asks with `std::any_of` whether any argument starts with `--on-unit-active`. The number after that prefix is therefore never compared in this loop, although it decides when the player sees the reminder again.

The "high, daily" case shows the gap. Its repeat is 24h, so the argument should be `--on-unit-active=86400s`. Under the present check, `--on-unit-active=24s` passes just as well, because both strings start with the prefix and both give true. If the table holds the whole argument instead, the first string compares equal and the second fails with both texts printed. For "once, low" the repeat is 0s, and there the right outcome is still that no such argument exists.

I want one field to express both situations, so I replace the bool with `repeatArg`, a string that is empty for a notification that fires once. The loop finds the first argument with the prefix and compares it with that field, using an empty string when nothing is found. This keeps the old condition: a single notification that gains a repeat option fails, and so does a repeating one that loses it. Reusing the `has` lambda for the expected text would be shorter, but it could not express absence, so I would need the bool beside it as well.

The time cases have a gap at their lower boundary. "due already" lies three hours in the past and expects 09:30:05, five seconds after now. The header of `SystemdUserTimers` promises the same treatment for a fire time in the current second, yet the table goes straight from minus three hours to one minute ahead. A comparison that tested only for earlier times would leave 09:30:00 in the command, a moment that has probably passed by the time systemd reads it. A case with `fireIn` of 0s expects 09:30:05 and pins that boundary.

The present cases also all fall on 2027-01-05. I add one at 14h + 30min from now, which is 2027-01-06 00:00:00, so that the date has to advance and the hour has to be printed as two zeros. I give it an hourly repeat, so `--on-unit-active=3600s` provides a second interval value. With only the daily value, a constant of 86400 would satisfy every repeating case in this table.

The remaining part of the schedule is the unit's name. `Command` returns it in `unit`, and session timers are later disarmed by name, so the name has to identify one timer. systemd refuses to start a transient unit under a name that is still loaded, which matters when a notification is armed again soon after the first time. This loop discards `unit` and reads only `argv`, and its notifications all have id 1 and the same current time. It cannot notice a name that ignores either of them.

A separate test suits this better than more table columns, because the inputs that vary here are the id and the arming time, while the fire time stays fixed. For id 1 at `kRealNow` the name ends in `1-1799141400`; id 12 at the same time ends in `12-1799141400`. Arming id 1 one second later gives 1799141401, and one hour later gives 1799145000. Both later times are still before the fire time, six hours after `kRealNow`, so the rule for past times plays no part. Each call also checks that the returned `unit` is the one passed in `--unit=`, since otherwise disarming would address a timer that does not exist.

The comment at the top and the one above the second test summarise what is covered, so both have to mention the new ground. I also include `<algorithm>` directly, as the tests rely on `std::find` and its relatives. I leave out a repeating notification whose first time is already past: the header describes only how the fire time moves, and whether the repeats should keep their original rhythm is a separate question.

@@ -2,11 +2,13 @@
  * Checks the systemd-run command that arms a timer for one notification, without running it.
  * ArmCommand takes the current time as an argument, so unit names and calendar times can be
  * compared exactly. The first test fixes the full argument list and its quoting, the second varies
- * time, repeat and urgency.
+ * time, repeat and urgency, and the third the notification's id and the time of arming.
  */
 #include "notify/SystemdUserTimers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,8 +37,8 @@
     EXPECT_EQ(command.argv, expected);
 }
 
-// A time already past is moved to five seconds after now, 09:30:05, so the timer still fires. High
-// importance maps to normal urgency, the same as Default.
+// A time already past, or due this very second, is moved to five seconds after now, 09:30:05, so
+// the timer still fires. High importance maps to normal urgency, the same as Default.
 TEST(SystemdUserTimers, TimesOptionsAndUrgencyFollowTheNotification) {
     const struct {
         const char* name;
@@ -44,15 +46,19 @@
         std::chrono::seconds repeat;
         engine::NotificationImportance importance;
         const char* calendar;
-        bool repeats;
+        const char* repeatArg;  // "" for a notification that fires once
         const char* urgency;
     } cases[] = {
-        {"due already", -3h, 0s, engine::NotificationImportance::Default, "--on-calendar=2027-01-05 09:30:05 UTC", false,
+        {"due already", -3h, 0s, engine::NotificationImportance::Default, "--on-calendar=2027-01-05 09:30:05 UTC", "",
          "--urgency=normal"},
-        {"once, low", 6h, 0s, engine::NotificationImportance::Low, "--on-calendar=2027-01-05 15:30:00 UTC", false,
+        {"due this second", 0s, 0s, engine::NotificationImportance::Default, "--on-calendar=2027-01-05 09:30:05 UTC", "",
+         "--urgency=normal"},
+        {"once, low", 6h, 0s, engine::NotificationImportance::Low, "--on-calendar=2027-01-05 15:30:00 UTC", "",
          "--urgency=low"},
-        {"high, daily", 1min, 24h, engine::NotificationImportance::High, "--on-calendar=2027-01-05 09:31:00 UTC", true,
-         "--urgency=normal"},
+        {"high, daily", 1min, 24h, engine::NotificationImportance::High, "--on-calendar=2027-01-05 09:31:00 UTC",
+         "--on-unit-active=86400s", "--urgency=normal"},
+        {"midnight, hourly", 14h + 30min, 1h, engine::NotificationImportance::Low, "--on-calendar=2027-01-06 00:00:00 UTC",
+         "--on-unit-active=3600s", "--urgency=low"},
     };
     for (const auto& c : cases) {
         const engine::ScheduledNotification n{1, "t", "x", "c", kRealNow + c.fireIn, c.repeat};
@@ -62,12 +68,29 @@
         auto has = [&](const std::string& arg) { return std::find(argv.begin(), argv.end(), arg) != argv.end(); };
         EXPECT_TRUE(has(c.calendar)) << c.name;
         EXPECT_TRUE(has(c.urgency)) << c.name;
-        EXPECT_EQ(std::any_of(argv.begin(), argv.end(), [](const auto& a) { return a.starts_with("--on-unit-active"); }),
-                  c.repeats)
-            << c.name;
+        const auto repeat =
+            std::find_if(argv.begin(), argv.end(), [](const auto& a) { return a.starts_with("--on-unit-active"); });
+        EXPECT_EQ(repeat != argv.end() ? *repeat : "", c.repeatArg) << c.name;
         EXPECT_FALSE(std::any_of(argv.begin(), argv.end(), [](const auto& a) { return a.starts_with("--property=StandardOutput"); }))
             << c.name << ": nowhere to write the shown ids";
     }
 }
 
+// systemd refuses a transient unit whose name is still loaded, so the name has to differ between
+// notifications and between two armings of the same one.
+TEST(SystemdUserTimers, TheUnitNameFollowsTheNotificationAndTheTimeOfArming) {
+    auto unitOf = [](int id, engine::TimePoint realNow) {
+        const engine::ScheduledNotification n{id, "t", "x", "c", kRealNow + 6h, 0s};
+        const auto [unit, argv] = notify::SystemdUserTimers::ArmCommand(
+            n, {"c", "C", engine::NotificationImportance::Default, ""}, "Rampline", "", realNow);
+        // Timers are disarmed by the returned name, so it must be the one systemd-run gets.
+        EXPECT_TRUE(std::find(argv.begin(), argv.end(), "--unit=" + unit) != argv.end()) << unit;
+        return unit;
+    };
+    EXPECT_EQ(unitOf(1, kRealNow), "rampline-notification-1-1799141400");
+    EXPECT_EQ(unitOf(12, kRealNow), "rampline-notification-12-1799141400");
+    EXPECT_EQ(unitOf(1, kRealNow + 1s), "rampline-notification-1-1799141401");
+    EXPECT_EQ(unitOf(1, kRealNow + 1h), "rampline-notification-1-1799145000");
+}
+
 }  // namespace
